TryStrToDateTime refuses dates written like 2025年5月27日, although the program itself shows dates in that form, so a date copied from a screen cannot be entered again. Accept that form too, optionally followed by a time as with the existing forms. Dates written with hyphens or slashes must read as before.

TryStrToDateTime reads the date with one sscanf pattern that expects a single character between the numbers, and it accepts only '-' or '/' there. The cooperation dialog, however, formats its period with "yyyy年M月d日", so the program writes a date that its own reader turns down. For "2025年5月27日" the present call stores 2025, puts the first byte of 年 into sep1, and then finds another byte of the same character where the month should start. It returns 2, and the n < 5 test rejects the text.

I keep the existing pattern as the first attempt and fall back to a small helper, ReadKanjiDate, only when that attempt does not match. Widening the separator test would not work, because each mark takes several bytes in UTF-8 and %c reads one. Rewriting the marks to slashes beforehand is possible, but dropping 日 could join the day to digits that follow it, so "2025年5月2日7" might pass as the 27th. Matching the marks in place avoids that.

The final 日 needs care, because sscanf returns 3 as soon as the day is converted, whether or not the mark follows. The helper therefore sets consumed to 0 first and requires it to be positive afterwards, since %n is reached only once 日 has matched. With "2025年5月27日 14:03" the new lines get 2025, 5 and 27 with consumed at 16, which leaves " 14:03" for the time. "2025年5月27" has no closing mark, so consumed stays 0 and the result is still false.

IsValidDate now runs after either form has matched, so "2025年2月30日" is refused just as "2025/02/30" is. Tests should pin down the plain kanji date, the same date with a time, the missing 日 and the impossible day, next to one slash and one hyphen date. The employee insurance page also calls this function and will accept the new form, so I still have to check that it keeps the parsed day and not the typed text.

@@ -39,6 +39,16 @@
     while (n < width && n < 15)
         buf[n++] = '0';
     return std::string(std::make_reverse_iterator(buf + n), std::make_reverse_iterator(buf));
+}
+
+// Reads a date such as "2025年5月27日" at the start of text and sets consumed to its length in bytes. False when one
+// of the three marks is missing; the ranges of the parts are left to the caller.
+bool ReadKanjiDate(const std::string& text, int& year, int& month, int& day, int& consumed) {
+    // sscanf counts the day before it looks for the last mark, but %n is reached only behind that mark: for
+    // "2025年5月27" it returns 3 and consumed stays 0.
+    consumed = 0;
+    int n = std::sscanf(text.c_str(), "%d年%d月%d日%n", &year, &month, &day, &consumed);
+    return n == 3 && consumed > 0;
 }
 
 } // namespace
@@ -279,7 +289,10 @@
     // %n records how far the date reached; both separators must match and be '-' or '/'. Example:
     // "2025/05/27 14:03" reads five items and leaves " 14:03".
     int n = std::sscanf(buf.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-    if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/') || !IsValidDate(y, mo, d)) return false;
+    bool separated = n == 5 && sep1 == sep2 && (sep1 == '-' || sep1 == '/');
+    // Otherwise the text may hold the form the screens show, "2025年5月27日"; a time may follow it in the same way.
+    if (!separated && !ReadKanjiDate(buf, y, mo, d, consumed)) return false;
+    if (!IsValidDate(y, mo, d)) return false;
     std::string rest = buf.substr(size_t(consumed));
     if (!rest.empty()) {
         int c2 = 0;
